If the device chosen for a channel's second audio output is missing from the device list when the window picks it up, the output stays silent even after the device is listed again, until the user selects something else. The output should start once the device is listed and be disabled while it is not.

SyncSubChannel compares the device number from GetChannelDev with lastAuxDev and calls SetSubChannelAudio1Id only when the two differ. That number is the user's selection, and it says nothing about whether the device is present. The id passed on comes from GetChannelDevId, which returns null when the number is not in the list, and a null id disables the output. lastAuxDev still takes the selected number, so the later arrival of the device goes unnoticed.

Take a selection of device 3 that is not in the list, with lastAuxDev at -1. Today the first frame sends a null id and stores 3. When device 3 appears, 3 equals 3 and nothing is sent. With the new lines the first frame sees -2, sends the same null id and stores -2. Once the list contains the device, the value becomes 3, which differs from -2, so the real id is sent. The opposite case works too: a device that leaves the list turns 3 into -2, and the output is disabled instead of staying on a device that is gone.

I fold the presence of the device into the compared number because the existing change check then handles both directions, and an idle frame still makes no setter call. Calling SetSubChannelAudio1Id every frame would be wrong, since it builds a player for a non-empty id. Comparing id strings would need a stored copy of the last id, and the window has no member for one. The cost is one GetChannelDevId lookup per frame, which is probably cheap. The value -2 has to differ from -1, because -1 means no selection and is also the initial lastAuxDev; reusing it would skip the first disabling call for an unlisted device.

A test should use a fake device list, select a device that is absent, add it and then remove it, and expect lastAuxDev to go from -2 to the device number and back to -2. With no selection the value must stay -1. I still have to check that nothing else reads lastAuxDev as the plain selection, and that side, volume and mute are sent again after each switch.

@@ -35,6 +35,19 @@
         sum2 += v * v;
     }
     return sum > 0.0 ? n * sum2 / (sum * sum) : 1.0;
+}
+
+// Stands for a selected second-output device that the list does not have now
+// (-1 is "none selected").
+constexpr int32_t kAuxDevUnlisted = -2;
+
+// Device number of the channel's second output as the device list stands.
+int32_t ListedAuxDev(CKalvexAudioEnumMux& sel, int32_t channel)
+{
+    const int32_t dev = sel.GetChannelDev(channel);
+    if (dev >= 0 && sel.GetChannelDevId(channel) == nullptr)
+        return kAuxDevUnlisted;
+    return dev;
 }
 
 }  // namespace
@@ -185,9 +198,11 @@
         c->SetSubChannelVol(0, set.audioVolume, set.audioSide);
         volumeChanged = false;
     }
-    // Second output, from the channel's selection in the device list.
+    // Second output, from the channel's selection in the device list. A
+    // device that leaves the list disables the output (null id); one that
+    // comes back is opened again.
     if (audioSel != nullptr) {
-        const int32_t dev = audioSel->GetChannelDev(channel);
+        const int32_t dev = ListedAuxDev(*audioSel, channel);
         if (lastAuxDev != dev) {
             c->SetSubChannelAudio1Id(0, audioSel->GetChannelDevId(channel));
             lastAuxDev = dev;
